The main window's menu and shortcut tables are awkward to extend. Each menu title repeats the same filler fields, the item texts are bare numbers such as 12834 that don't show which menu they belong to, and each of the three shortcuts that differ in Spanish repeats its own language test. It is easy to put a value in the wrong field or pick a number that is already taken. Please restructure both tables so that a row states only what is particular to it and the text numbering is explained. The resulting menus, texts, check marks and shortcuts must stay exactly as they are.

MainMenu returns one large nested expression. Its leaves go through two small lambdas, item and zoom, but the menus themselves do not. Each of the five top-level menus, and the Zoom submenu inside View, is written as a raw MenuEntry that begins with E::Submenu, 0, then its title, then nullptr and false. Of those five values only the title differs from one menu to the next.

That repetition has a cost because MenuEntry is filled by position. The id and the label are both unsigned, so a title written in the id's place still compiles and yields a menu with a command number and no title. The recent-files entry has the same weakness: it is spelled out in full in the middle of the File row, with kCmdFileMru1 followed by a 0, a nullptr and a false.

The second difficulty is the text numbers. The File items use 12810 to 12817, Edit starts at 12820, View at 12830, Tools at 12840 and Help at 12850. There is clearly a scheme, a block of ten for each top-level menu, but it has to be worked out from the literals. The string identifiers already include sid::kItemBase, which is 12810, so the blocks can be expressed as distances from a name that exists.

The key table has a smaller version of the same problem. The rows for open, print and save each contain a conditional on es inside the QKeySequence argument, with the Spanish letter first and the usual letter second. The language rule is therefore spread over three rows, and a fourth language-dependent letter would mean copying the conditional again.

For the menus I add a menu lambda beside item and zoom. It takes a title and a vector of entries and fills in the submenu kind, the id 0, the null text and the unchecked flag itself. I pass the vector by value and move it into the entry, which is why the file now includes <utility>. The recent-files entry becomes a named constant next to sep, so the File menu refers to it by one word.

For the texts I define five local constants, kFileItems to kHelpItems, as sid::kItemBase plus 0, 10, 20, 30 and 40. An item then names its block and its number within it. I keep the number explicit rather than letting a counter hand it out in order. A counter would save some typing, but inserting an item in the middle of a menu would shift the numbers after it, and those items would then look up the wrong strings. With explicit numbers, a new item takes a free number in its block and can stand anywhere in the menu.

The Zoom submenu deserves a note. Its percentage entries carry literal text and need no number, but its last entry, kCmdZoomFit, has the label 12834, which continues the View block. I therefore write it as kViewItems + 4, and the comment at the top of the file says that submenus share the block of their top-level menu. Giving Zoom a block of its own would change the label and lose the existing text.

Two inputs show that the values hold. Today kCmdPrint in the File menu has the label 12815; afterwards it has kFileItems + 5, which is 12810 + 5 and so 12815 again. Today the Tools title is an entry with id 0, label sid::kMenuTools, a null text and checkable false; menu(sid::kMenuTools, ...) produces those same four values, with the same five items and two separators beneath it. The check flag still goes to the three bar items, the start dialog item and the fit item.

For the keys I add a ctrl lambda that captures es and takes the usual letter first and the Spanish letter second. Today AcceleratorTable("es") evaluates Qt::CTRL | Qt::Key_A for kCmdFileOpen and AcceleratorTable("en") evaluates Qt::CTRL | Qt::Key_O; ctrl(Qt::Key_O, Qt::Key_A) gives the same pair. The argument order is the reverse of the old conditional, so it is the detail to check most carefully in all three rows. The comparison itself stays exact, so a code such as "es_MX" still gets O, P and S.

I considered turning both tables into static constant arrays of plain rows that a generic builder expands. For the menu this would need either a depth column or separate arrays for each level, and the nesting that is now visible in the source would have to be reconstructed by the reader. MenuEntry also holds a vector of children, so the arrays would need a second row type. Lambdas in the style already used here keep the tree readable with much less machinery. The initializer lists still copy their entries, as they do today, and for a menu of this size I see no reason to avoid that.

The order of rows must not move in either table. The main window walks the MainMenu result and builds each menu from its label and children, so the order of the entries is the order on screen. The key rows matter as well, because the comment in AcceleratorTable says that ShortcutsOf keeps their order. I replace the three language-dependent rows where they stand, directly after the one for kCmdFileNew. Function names, signatures and result types are untouched, so callers need no adjustment.

Two comments need attention. The one above the return explains that submenus carry id 0 and describes the recent-files entry. Both statements remain true, but each now belongs beside the helper or constant that makes it so, and I move them there. The comment on the exact code "es" stays where it is, because the es variable it describes is still computed in the same way.

A test should fix the numbers, since a wrong offset compiles without complaint. It can check the first and last item label of each top-level menu, for example 12810 and 12817 for File and 12850 and 12851 for Help, and the label 12834 for kCmdZoomFit inside Zoom. It should also check that all six submenu entries have id 0 and are not checkable, and that open, print and save have A, I and G for "es" but O, P and S for "en". The existing tests already build the "es" and "en" tables, so the key checks probably fit best beside them.

@@ -5,10 +5,15 @@
  * each call and gathers every key bound to one command. A process-wide map keyed by command
  * identifier holds the handlers other modules register. Registering a handler whose run function
  * is empty removes that command's entry instead of storing it.
+ *
+ * Menu item texts are numbered in blocks of ten from sid::kItemBase, one block for each top-level
+ * menu; a submenu shares the block of the menu it stands in. The number belongs to the text, not
+ * to the item's position, so a new item takes a free number of its block wherever it is placed.
  */
 #include "ui/commands.h"
 
 #include <map>
+#include <utility>
 
 #include "resources/strings.h"
 #include "ui/uiids.h"
@@ -16,6 +21,12 @@
 std::vector<MenuEntry> MainMenu()
 {
     using E = MenuEntry;
+    // The first text number of each top-level menu's block.
+    constexpr unsigned kFileItems = sid::kItemBase;
+    constexpr unsigned kEditItems = sid::kItemBase + 10;
+    constexpr unsigned kViewItems = sid::kItemBase + 20;
+    constexpr unsigned kToolsItems = sid::kItemBase + 30;
+    constexpr unsigned kHelpItems = sid::kItemBase + 40;
     // Entries built here take their text from a string identifier and leave the literal text null;
     // they are not checkable unless asked.
     auto item = [](unsigned id, unsigned label, bool check = false) { return E{E::Item, id, label, nullptr, check, {}}; };
@@ -24,28 +35,48 @@
     auto zoom = [](unsigned id, const char* text) { return E{E::Item, id, 0, text, true, {}}; };
     // One separator value, copied into each place it appears.
     const E sep{E::Separator, 0, 0, nullptr, false, {}};
-    // Top-level and nested submenus carry id 0; only leaves carry commands. The recent-files entry
-    // carries only kCmdFileMru1 and no text of its own.
+    // The recent-files entry carries only kCmdFileMru1 and no text of its own.
+    const E recent{E::RecentFiles, ids::kCmdFileMru1, 0, nullptr, false, {}};
+    // Top-level and nested submenus carry id 0; only leaves carry commands.
+    auto menu = [](unsigned title, std::vector<E> entries) {
+        return E{E::Submenu, 0, title, nullptr, false, std::move(entries)};
+    };
     return {
-        {E::Submenu, 0, sid::kMenuFile, nullptr, false,
-         {item(ids::kCmdFileNew, 12810), item(ids::kCmdFileOpen, 12811), item(ids::kCmdFileSave, 12812),
-          item(ids::kCmdFileSaveAs, 12813), item(ids::kCmdExportImage, 12814), sep, item(ids::kCmdPrint, 12815),
-          item(ids::kCmdPrintSetup, 12816), sep, E{E::RecentFiles, ids::kCmdFileMru1, 0, nullptr, false, {}}, sep,
-          item(ids::kCmdAppExit, 12817)}},
-        {E::Submenu, 0, sid::kMenuEdit, nullptr, false,
-         {item(ids::kCmdUndo, 12820), item(ids::kCmdRedo, 12821), sep, item(ids::kCmdNextStep, 12822),
-          item(ids::kCmdPrevStep, 12823), item(ids::kCmdFirstStep, 12824)}},
-        {E::Submenu, 0, sid::kMenuView, nullptr, false,
-         {item(ids::kCmdViewToolbar, 12830, true), item(ids::kCmdViewGuideBar, 12831, true),
-          item(ids::kCmdViewStatusBar, 12832, true), sep, item(ids::kCmdToggleStartDialog, 12833, true), sep,
-          {E::Submenu, 0, sid::kMenuZoom, nullptr, false,
-           {zoom(ids::kCmdZoom400, "400%"), zoom(ids::kCmdZoom200, "200%"), zoom(ids::kCmdZoom150, "150%"),
-            zoom(ids::kCmdZoom100, "100%"), zoom(ids::kCmdZoom66, "66%"), zoom(ids::kCmdZoom50, "50%"),
-            zoom(ids::kCmdZoom25, "25%"), sep, item(ids::kCmdZoomFit, 12834, true)}}}},
-        {E::Submenu, 0, sid::kMenuTools, nullptr, false,
-         {item(ids::kCmdCaptureTool, 12840), item(ids::kCmdFrameTool, 12841), sep, item(ids::kCmdPrintOrderTool, 12842),
-          item(ids::kCmdCardTransferTool, 12843), sep, item(ids::kCmdCacheSettings, 12844)}},
-        {E::Submenu, 0, sid::kMenuHelp, nullptr, false, {item(ids::kCmdHelpTopics, 12850), item(ids::kCmdAbout, 12851)}},
+        menu(sid::kMenuFile,
+             {item(ids::kCmdFileNew, kFileItems + 0),
+              item(ids::kCmdFileOpen, kFileItems + 1),
+              item(ids::kCmdFileSave, kFileItems + 2),
+              item(ids::kCmdFileSaveAs, kFileItems + 3),
+              item(ids::kCmdExportImage, kFileItems + 4), sep,
+              item(ids::kCmdPrint, kFileItems + 5),
+              item(ids::kCmdPrintSetup, kFileItems + 6), sep,
+              recent, sep,
+              item(ids::kCmdAppExit, kFileItems + 7)}),
+        menu(sid::kMenuEdit,
+             {item(ids::kCmdUndo, kEditItems + 0),
+              item(ids::kCmdRedo, kEditItems + 1), sep,
+              item(ids::kCmdNextStep, kEditItems + 2),
+              item(ids::kCmdPrevStep, kEditItems + 3),
+              item(ids::kCmdFirstStep, kEditItems + 4)}),
+        menu(sid::kMenuView,
+             {item(ids::kCmdViewToolbar, kViewItems + 0, true),
+              item(ids::kCmdViewGuideBar, kViewItems + 1, true),
+              item(ids::kCmdViewStatusBar, kViewItems + 2, true), sep,
+              item(ids::kCmdToggleStartDialog, kViewItems + 3, true), sep,
+              menu(sid::kMenuZoom,
+                   {zoom(ids::kCmdZoom400, "400%"), zoom(ids::kCmdZoom200, "200%"), zoom(ids::kCmdZoom150, "150%"),
+                    zoom(ids::kCmdZoom100, "100%"), zoom(ids::kCmdZoom66, "66%"), zoom(ids::kCmdZoom50, "50%"),
+                    zoom(ids::kCmdZoom25, "25%"), sep,
+                    item(ids::kCmdZoomFit, kViewItems + 4, true)})}),
+        menu(sid::kMenuTools,
+             {item(ids::kCmdCaptureTool, kToolsItems + 0),
+              item(ids::kCmdFrameTool, kToolsItems + 1), sep,
+              item(ids::kCmdPrintOrderTool, kToolsItems + 2),
+              item(ids::kCmdCardTransferTool, kToolsItems + 3), sep,
+              item(ids::kCmdCacheSettings, kToolsItems + 4)}),
+        menu(sid::kMenuHelp,
+             {item(ids::kCmdHelpTopics, kHelpItems + 0),
+              item(ids::kCmdAbout, kHelpItems + 1)}),
     };
 }
 
@@ -62,13 +93,17 @@
     // Only the exact code "es" switches the letters for open, print and save; every other language
     // gets O, P and S.
     bool es = language == "es";
+    // Ctrl with a letter that depends on the language: the usual letter, then the Spanish one.
+    auto ctrl = [es](Qt::Key usual, Qt::Key spanish) {
+        return QKeySequence(Qt::CTRL | (es ? spanish : usual));
+    };
     // Undo, redo and the two step moves each have two keys here. ShortcutsOf keeps this order, so
     // undo lists Alt+Backspace before Ctrl+Z.
     return {
         {QKeySequence(Qt::CTRL | Qt::Key_N), ids::kCmdFileNew},
-        {QKeySequence(Qt::CTRL | (es ? Qt::Key_A : Qt::Key_O)), ids::kCmdFileOpen},
-        {QKeySequence(Qt::CTRL | (es ? Qt::Key_I : Qt::Key_P)), ids::kCmdPrint},
-        {QKeySequence(Qt::CTRL | (es ? Qt::Key_G : Qt::Key_S)), ids::kCmdFileSave},
+        {ctrl(Qt::Key_O, Qt::Key_A), ids::kCmdFileOpen},
+        {ctrl(Qt::Key_P, Qt::Key_I), ids::kCmdPrint},
+        {ctrl(Qt::Key_S, Qt::Key_G), ids::kCmdFileSave},
         {QKeySequence(Qt::ALT | Qt::Key_Backspace), ids::kCmdUndo},
         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), ids::kCmdEditCut},
         {QKeySequence(Qt::Key_F1), ids::kCmdHelpTopics},
